When a session file has another program's unfinished change beside it and the safety copies cannot be made, the user is told only that the two "could not be copied". The message does not say whether a file could not be written, a copy came out at the wrong length, or the journal could not be played back into the copy. Someone facing a full disk cannot tell it from a damaged journal. The failure message should also name the step that went wrong and the files involved, with the system's or the engine's own words where there are any. When opening succeeds or is refused should stay the same.

The decision whether the copies succeeded sits in one boolean, `copied`, a chain of five conditions joined by `&&`: two calls of the static `QFile::copy`, two size comparisons, and, for a journal, `rolledBackCopy`. Once it is false, the cause is gone. The message that follows says the two files could not be copied and that the file was not opened, which is true but gives the user nothing to act on.

The information exists at the point of failure and is thrown away there. The static `QFile::copy` returns only a `bool`, because the `QFile` object that holds the error string is temporary. In `rolledBackCopy` the engine's explanation belongs to the connection `copy`, and `sqlite3_close(copy)` runs before anything has read it. The last line then folds two different outcomes into one `false`: the engine reporting an error, and the engine succeeding while the journal still lies beside the copy.

I want each step to write its own reason into a `QString* why` at the moment it fails. Output through a pointer parameter is already how this code hands text back, since `keepUnfinishedChange` fills `notice` that way. Changing `rolledBackCopy` to return a `Status` would also work, but then the plain copies and the size comparisons would each need one too, and the short `&&` chain would become a series of early exits, each needing the cleanup. With `why`, the chain keeps its shape and its order.

For the copies I add a small helper, `copyFile`, that builds a named `QFile`, calls its member `copy`, and on failure records both file names and `errorString()`. The static function does the same work on a temporary object, so what is copied, and when it is refused, does not change. I use the helper for all four copies: the two in `keepUnfinishedChange` and the two in `rolledBackCopy`. The names go in without their folder, because the message already has a place for the folder.

The size comparisons need words of their own, since neither the system nor the engine reports an error there. `copyIsWhole` compares the two sizes as before and, when they differ, states both. Suppose the session file `summer.db` has 40960 bytes and its copy `kept.db` has 36864. Today the message ends with "nothing in it was changed." and the mismatch is never mentioned. With the new lines it goes on: The reason: the copy "kept.db" holds 36864 bytes, but "summer.db" holds 40960 bytes.

In `rolledBackCopy` the order matters. `sqlite3_errmsg` has to be read before the connection is closed, so the `!ok` branch comes ahead of `sqlite3_close(copy)`. If the engine reports "disk I/O error" while running `PRAGMA schema_version` on a copy named `before.db`, the present code returns `false` and that text is lost. The new code gives: the journal could not be played back into "before.db": disk I/O error. The same branch covers a failed `sqlite3_open_v2`. Even if that call leaves a null handle, `sqlite3_errmsg` accepts it and answers with its out-of-memory text.

The other outcome, `ok` true but `journalBeside` still present, means that the engine read the copy without playing the journal back. There is no error text to quote in that case, so I say that the journal was still beside the copy after it was read. That check stays after the close, where it is today, and the function still returns `true` only when the engine succeeded and the journal is gone.

The reason goes at the end of the existing message, after the sentence about the file not being opened. The sentences before it keep their wording, so a caller or test that looks for part of that text still finds it. `src/data/sqlitehandle.cpp` checks the returned `Status` and probably passes its text on to the user, so nothing there should need to change. I put no full stop after the reason, because system messages on some platforms bring their own. The new `%4` is filled by the same multi-argument `arg` call as the others, so a percent sign in a file name or in the reason is not taken for a placeholder.

I considered writing the reason to a log through `qWarning` instead. The person who needs it is the one reading this message, though, and a line on standard error is easily missed in a program with a window. Whenever `copied` is false exactly one step has failed and has set `why`, since `&&` stops there, so the message never ends with an empty reason.

A test should pin down that the failure carries a reason, not the exact system wording, which varies by platform. A folder without write permission beside an unfinished log makes the first copy fail, and the message should then contain "The reason:" and the session file's name in "could not be copied to". A journal that cannot be played back is harder to arrange, so I would check that branch by reading it. The cases that succeed should behave as they do now, with `why` left empty and unused.

@@ -35,12 +35,34 @@
     return hot;
 }
 
+// Copies a file as QFile::copy does; when that fails, why names both files and gives the
+// system's words.
+bool copyFile(const QString& from, const QString& to, QString* why) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *why = QStringLiteral("\"%1\" could not be copied to \"%2\": %3")
+               .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), source.errorString());
+    return false;
+}
+
+// Whether a copy is as long as its source; when it is not, why gives both lengths.
+bool copyIsWhole(const QFileInfo& copy, const QFileInfo& source, QString* why) {
+    if (copy.size() == source.size())
+        return true;
+    *why = QStringLiteral("the copy \"%1\" holds %2 bytes, but \"%3\" holds %4 bytes")
+               .arg(copy.fileName(), QString::number(copy.size()), source.fileName(),
+                    QString::number(source.size()));
+    return false;
+}
+
 // Makes before a copy of the file with the journal played back, as the engine plays it back
 // into the file itself at its next read. The journal goes beside the copy under the name the
-// engine looks for, and is gone once it was played back.
-bool rolledBackCopy(const QString& file, const QString& journal, const QString& before) {
+// engine looks for, and is gone once it was played back. When it fails, why says at which step.
+bool rolledBackCopy(const QString& file, const QString& journal, const QString& before,
+                    QString* why) {
     const QString journalBeside = before + QStringLiteral("-journal");
-    if (!QFile::copy(file, before) || !QFile::copy(journal, journalBeside))
+    if (!copyFile(file, before, why) || !copyFile(journal, journalBeside, why))
         return false;
     sqlite3* copy = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(before).constData(), &copy, SQLITE_OPEN_READWRITE,
@@ -51,8 +73,17 @@
         sqlite3_db_config(copy, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         ok = sqlite3_exec(copy, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // The engine's words are gone once the connection is closed.
+    if (!ok)
+        *why = QStringLiteral("the journal could not be played back into \"%1\": %2")
+                   .arg(QFileInfo(before).fileName(), QString::fromUtf8(sqlite3_errmsg(copy)));
     sqlite3_close(copy);
-    return ok && !QFileInfo::exists(journalBeside);
+    if (ok && QFileInfo::exists(journalBeside)) {
+        *why = QStringLiteral("the journal was still beside \"%1\" after that copy was read")
+                   .arg(QFileInfo(before).fileName());
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -112,11 +143,13 @@
             QFile::remove(keptBefore + QStringLiteral("-journal"));
         }
     };
-    const bool copied = QFile::copy(file.absoluteFilePath(), keptFile) &&
-                        QFile::copy(change, keptChange) &&
-                        QFileInfo(keptFile).size() == file.size() &&
-                        QFileInfo(keptChange).size() == QFileInfo(change).size() &&
-                        (isLog || rolledBackCopy(keptFile, keptChange, keptBefore));
+    // Set by the step that fails, for the message.
+    QString why;
+    const bool copied = copyFile(file.absoluteFilePath(), keptFile, &why) &&
+                        copyFile(change, keptChange, &why) &&
+                        copyIsWhole(QFileInfo(keptFile), file, &why) &&
+                        copyIsWhole(QFileInfo(keptChange), QFileInfo(change), &why) &&
+                        (isLog || rolledBackCopy(keptFile, keptChange, keptBefore, &why));
     if (!copied) {
         removeKept();
         // Its program finished it while the copies were made: there is nothing to keep.
@@ -128,8 +161,9 @@
                 "beside it lies \"%3\", a change that another program did not "
                 "finish, and the two could not be copied before that change is played into "
                 "the file. "
-                "The file was not opened; nothing in it was changed.")
-                .arg(file.fileName(), folder, QFileInfo(change).fileName()));
+                "The file was not opened; nothing in it was changed. "
+                "The reason: %4")
+                .arg(file.fileName(), folder, QFileInfo(change).fileName(), why));
     }
     const QString found =
         QStringLiteral("The session file \"%1\" in the folder \"%2\" was left unfinished: "
